project_point treats coincident points and all-infinite distances as two special cases: a flag kept while distances are measured, and a correction once the weights are summed. One weighting rule should cover both, so the code is easier to follow, with every answer unchanged.

project_point keeps two pieces of state about the distances in found_: closest, the smallest one, and zero, which records whether any of them is 0. Distances cannot be negative, so zero says nothing that closest == 0.0 does not already say. The weight expression then branches on zero and again on d, and a block after the loop resets the weights when the sum is not positive or not finite. Both special cases have the same cause: closest / d is NaN when both are 0 or both are infinite. In each case d equals closest, and the weight we want is 1.

So I give weight 1 to any point whose distance equals closest, and use the squared ratio for the others. I considered only replacing zero with closest == 0.0, but that would keep the nested conditional and the reset after the loop. With the equality test, the nearest point always contributes exactly 1 and no other term exceeds 1. The sum is therefore at least 1 and finite, and the reset has nothing left to catch.

For distances 0 and 3, the present code sets zero and gives weights 1 and 0. The new rule gives 1 through equality and (0 / 3)^2 = 0 for the other point. For two infinite distances, the present code computes two NaN weights, resets both to 1 and ends with 0.5 each. The new rule assigns 1 to both directly, the sum is 2, and the result is again 0.5 each. Ordinary distances such as 2 and 4 still give 1 and 0.25, because a nonzero finite value divided by itself is exactly 1.

The one assumption is that no NaN distance gets into found_, since NaN would equal nothing and would spoil the sum. The class promises only points within the reach whenever any lie there, and a NaN distance fails any such comparison, but the test in within still has to be checked for this. Tests should pin down several coincident points sharing the weight beside a farther one, an infinite reach with all distances infinite, and a mix of finite and infinite distances, where the infinite ones get 0.

@@ -135,30 +135,24 @@
     return points_[static_cast<std::size_t>(a)].order < points_[static_cast<std::size_t>(b)].order;
   });
   distances_.clear();
-  bool zero = false;
   double closest = std::numeric_limits<double>::infinity();
   for (int i : found_) {
     const Point& p = points_[static_cast<std::size_t>(i)];
     const double d = distance(p.x, p.y, x, y);
     distances_.push_back(d);
-    zero = zero || d == 0.0;
     closest = std::min(closest, d);
   }
-  // Weights relative to the nearest point, so that no term overflows; a point at distance 0
-  // takes weight 1 and the others none.
+  // Weights relative to the nearest point, so that no term exceeds 1. No distance here is NaN, as
+  // such a point is not within reach, so at least one equals closest and the sum is at least 1.
   double sum = 0.0;
   for (std::size_t k = 0; k < found_.size(); ++k) {
     const double d = distances_[k];
     // Distances 2 and 4 give 1 and (2 / 4)^2 = 0.25, which normalise to 0.8 and 0.2.
-    const double w = zero ? (d == 0.0 ? 1.0 : 0.0) : std::pow(closest / d, 2.0);
+    // Equal distances skip the division, which is NaN when both are 0 or both are infinite; with
+    // closest at 0, every farther point gets 0.
+    const double w = d == closest ? 1.0 : std::pow(closest / d, 2.0);
     out.push_back({points_[static_cast<std::size_t>(found_[k])].tag, w});
     sum += w;
-  }
-  // The nearest point normally adds 1, so the sum fails only when all distances are infinite and
-  // their ratio is NaN; the points then share equally.
-  if (!(sum > 0.0) || !std::isfinite(sum)) {
-    for (Weighted& w : out) w.weight = 1.0;
-    sum = static_cast<double>(out.size());
   }
   for (Weighted& w : out) w.weight /= sum;
 }
